The settings schema tests promise that every registered default is of its setting's own type, but they judge each default only after the store's typed readers have converted it, so a default of the wrong type can pass. Have the tests catch such a default. They should also catch a table default that is not registered, and a registered default that the table does not have.

The comment above `EveryRegisteredDefaultIsOneItsSettingAccepts` promises three things about the table: each key occurs once, every default is of its own type, and every default is accepted by its own rules. The comment at the top describes how defaults are checked: each one is read back from a new store, turned into text and given to the parser. That route can test the rules, but it is weak evidence for the type, because the default has already passed through a typed reader when the parser sees its text.

The cause lies in how `UserDefaults` reads values. `boolean()` reads an integer as nonzero, `integer()` reads a boolean as 0 or 1, and `string()` gives none for a value that is not text. Suppose a boolean setting had the integer 1 as its registered default. Today it reads back as true, becomes the text "true" and is accepted, so the mistake goes unnoticed. A boolean registered for a text setting probably ends up as empty text, which passes wherever empty text is allowed.

I want to look at the map from `registeredSettingDefaults()` before any store reads it. A small helper, `typeOf`, tells which `SettingType` a `DefaultsValue` belongs to, and a new test compares that with `entry.type`. For the boolean setting with the integer 1, `typeOf` gives `SettingType::integer`, which differs from `SettingType::boolean`, so the test fails and names the key. With the boolean true as the default, both sides are `SettingType::boolean` and the test passes. Comparing the parser's result with the registered value would also expose the mismatch, but it would mix the type question with the text round trip. A separate test says more clearly what went wrong.

The same walk can settle whether the map and the table cover the same keys. A `Setting` may have no `registeredDefault`, and reading it then gives the empty value of its type. Its key must therefore be absent from the map, while the key of a setting that has a default must be present. Comparing presence in the map with `has_value()` covers both directions for the table's own keys. The test then skips an entry that is not in the map, because there is no value whose type it could examine. That walk cannot notice a registered key that the table lacks, so a second loop over the map expects `settingNamed` to find each key.

Both comments have to follow. The one at the top counts the tests, so it needs to describe the new second test and call the store walk the third. The one above the store walk should promise only that keys are unique and that defaults are accepted after the store has read them. The new test needs no temporary folder, since it opens no store. I also include `<variant>`, because the helper uses `std::holds_alternative` directly.

@@ -8,14 +8,17 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 namespace zentaro::core {
 namespace {
 
 // Checks that the settings table and its text parser agree. The first test feeds texts to single
-// settings and expects either a typed value or the exact words of the refusal. The second walks
+// settings and expects either a typed value or the exact words of the refusal. The second takes the
+// registered defaults as they are and holds their keys and types against the table. The third walks
 // the whole table, reads each registered default back from a new store, turns it into text and
-// gives it to the same parser. A default that breaks its setting's own rules therefore fails here.
+// gives it to the same parser. A default that breaks its setting's own rules, or is of another type
+// than its setting, therefore fails here.
 struct TextCase {
     std::string_view key;
     std::string text;
@@ -50,8 +53,29 @@
     }
 }
 
-// The table is what every program registers and checks: each key once, every default of its own type and
-// accepted by its own rules.
+// The setting type that a value of the store belongs to.
+SettingType typeOf(const DefaultsValue& value) {
+    if (std::holds_alternative<bool>(value)) return SettingType::boolean;
+    if (std::holds_alternative<std::int64_t>(value)) return SettingType::integer;
+    return SettingType::text;
+}
+
+// The store's typed readers turn booleans and integers into each other and give no text for either, so a
+// default of the wrong type could still read as an acceptable value. Here no reader comes in between.
+TEST(SettingsSchema, RegistersTheTablesDefaultsInTheirSettingsOwnType) {
+    const auto registered = registeredSettingDefaults();
+    for (const Setting& entry : settingsSchema()) {
+        const auto found = registered.find(entry.key);
+        EXPECT_EQ(found != registered.end(), entry.registeredDefault.has_value()) << entry.key;
+        if (found == registered.end()) continue;
+        EXPECT_TRUE(typeOf(found->second) == entry.type) << entry.key << " has a default of another type";
+    }
+    // The walk above cannot notice a default whose key the table lacks.
+    for (const auto& [key, value] : registered) EXPECT_NE(settingNamed(key), nullptr) << key;
+}
+
+// The table is what every program registers and checks: each key once, every default accepted by its own
+// rules after the store has read it as the setting's type.
 TEST(SettingsSchema, EveryRegisteredDefaultIsOneItsSettingAccepts) {
     std::set<std::string_view> seen;
     // insert() reports false in second when the key is already in the set, which exposes a
